The layout file fuzzer looks up the trace ids that the name maps point at, but a trace repeated in its table goes unnoticed, and the field tables of messages and traces get no check. Extend the fuzz target so that the message, global id, trace, name and field tables must hold distinct keys in order and find each entry by its key, since readers rely on both.

CheckMaps treats the trace tables only as targets of the name maps. For m_otaTraceIDsByName and m_ipTraceIDsByName it takes each id and requires count(id) == 1 in the matching table. A FlatTable count is a find that answers 0 or 1, so it cannot reveal an id that is stored twice. A trace whose id is in no name map is not looked up there either. The fields tables inside FIELD_EM and FIELD_TRACE are probably not read anywhere in this target, although they tell readers where a value sits in a message.

These properties deserve a check because FlatTable is a sorted array searched by bisection. During a load, FrameDecoder stages new records and puts them into the tables in one sorted pass at the end, and FlatTable::Merge takes its input as already sorted and unique without verifying it. A mistake in that pass would leave entries that iteration shows but find misses, or two entries of which find reaches just one. Arbitrary file contents are a good way to provoke that.

I want one small template, CheckTable, that works on both FlatTable and NameTable, since both offer begin, end and find with the same iterator type. It requires each key to be strictly greater than the one before it, and find to return the very iterator being visited. With the present bisection the second condition already implies the first, but I keep both: when the order check fails, the table is wrong, and when only the lookup check fails, the search is wrong. Sorting a copy and comparing would cost more and say less. Raising the count checks would not help either, because count never exceeds 1.

Take an OTA trace table that wrongly holds id 3 twice, with one name mapped to 3. Today count(3) gives 1 and the trace line passes; with CheckTable, 3 < 3 is false and the run traps. For a message whose fields are stored as "len" and then "id", the trace and SIM checks notice nothing, while CheckTable(msg.fields) traps at the first entry because find("len") returns end(). Stored as "id" and then "len", the same fields pass, and find("len") lands on the second entry.

An empty table has begin equal to end, so the loop body does not run, and a single entry has no predecessor to compare. A decoder that is only partly filled needs no exception, because the table contract does not depend on how far the file was read. I leave FIELD_INFO::order alone: whether its values stay consecutive when a field is defined twice still has to be checked in the collectors. The comment at the top states what the target guarantees, so it has to mention key order as well. The target is itself the test, and a useful seed for it defines ids and field names in descending order and repeats some of them.

@@ -1,7 +1,7 @@
 // The layout description file, which ships with the modem image and is read as text from disk:
 // FrameDecoder::LoadFromDESC on arbitrary file contents, into a fresh decoder each time. Whatever
-// the file holds, the decoder's maps must agree with each other afterwards, a successful load must
-// have every mandatory field, and name lookups must answer from the maps.
+// the file holds, the decoder's maps must be in key order and agree with each other afterwards, a
+// successful load must have every mandatory field, and name lookups must answer from the maps.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +26,16 @@
 int g_fd = -1;
 std::string g_path;
 
+// The keys of a table are strictly ascending, and looking a key up lands on the very entry that
+// iteration shows: readers that walk a table and readers that search it see the same records.
+template <typename Table>
+void CheckTable(const Table& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (it != table.begin()) FUZZ_CHECK((it - 1)->first < it->first);
+    FUZZ_CHECK(table.find(it->first) == it);
+  }
+}
+
 // Every name maps back to an id that is defined; for messages, to the very message that was first
 // given that name, and every message's name is in the name map.
 void CheckMaps(const FrameDecoder& d) {
@@ -46,6 +56,18 @@
   }
   for (const auto& [name, id] : d.m_otaTraceIDsByName) FUZZ_CHECK(d.m_otaTraces.count(id) == 1);
   for (const auto& [name, id] : d.m_ipTraceIDsByName) FUZZ_CHECK(d.m_ipTraceIDs.count(id) == 1);
+  // The checks above reach a table through ids and names; these cover each entry, and the fields
+  // of every message and trace.
+  CheckTable(d.m_msgs);
+  CheckTable(d.m_globalIDs);
+  CheckTable(d.m_otaTraces);
+  CheckTable(d.m_ipTraceIDs);
+  CheckTable(d.m_msgIDsByName);
+  CheckTable(d.m_globalIDsByName);
+  CheckTable(d.m_otaTraceIDsByName);
+  CheckTable(d.m_ipTraceIDsByName);
+  for (const auto& [id, msg] : d.m_msgs) CheckTable(msg.fields);
+  for (const auto& [id, trace] : d.m_otaTraces) CheckTable(trace.fields);
   // Per-SIM sets exist only for SIM 2 to 4.
   FUZZ_CHECK(d.m_simMsgSets.size() <= 5);
   for (size_t sim = 0; sim < d.m_simMsgSets.size() && sim < 2; ++sim) {
